The world drawing tests check where things appear, but hardly check what covers what. No layered sprite overlaps another where the storage order would give the wrong front one, queued shapes never overlap each other, and the fog only ever hides the bottom layer. A mistake in the drawing order could therefore pass unnoticed.

Please pin these cases: layered sprites sorted by layer and then by order, unlayered sprites and tints over a higher layer, a later queued shape over an earlier one of another kind, and fog over a sprite on a higher layer. The existing checks must stay.

The pictures these tests read back can answer two questions: whether something is drawn at the right place, and which of two things at one place is in front. The fog case shows how little of the second question is asked. Its fog lies over the blue layer and nothing else, so it proves that black covers the lowest layer. It says nothing about a sprite on a higher layer, although hiding such sprites is a large part of what a fog is for.

The order is well defined in the program. A `DrawLayerComponent` carries a layer and an order: lower layers are drawn first, and among equal layers the lower order is drawn first. Equal keys keep their storage order. Queued shapes are drawn in the order in which they were queued, and a `Tint` is drawn over the sprites. These are promises that a picture can verify directly, so I want cases that fail when one of them breaks.

For layered sprites, the trap is that creation order, storage order and draw order usually agree. `addSprite` takes the next draw order each time, so two sprites made one after the other come out right even if the sorting is missing. A useful case has to make these orders disagree. I therefore put a green sprite on layer 6 first and a magenta one on layer 5 second, at the same spot. The fixture has probably used orders 1 and 2 by then, so green gets order 3 and magenta order 4. Drawing by storage or by order alone would show magenta at (-80, -40), while sorting by layer first shows green.

Two more pairs cover the order within one layer. At (0, -40) both sprites are on layer 5 and the later one, magenta, must be in front. At (80, -40) the pair starts out the same way, but the first sprite then takes a fresh value from `nextDrawOrder`. That makes it the highest order while it is still stored first, so green must win. The middle pair alone would pass without any sorting, and the last pair alone would pass if storage were simply walked backwards. Together they leave the order value as the explanation.

Next come the things that are not in the layered pass. The fixture already has two unlayered sprites at (-40, 40) and a cyan tinted body of 8 by 8 at (40, 40). I put a yellow sprite on layer 6 under each of them. The unlayered green and the cyan rectangle must still be on top. I also read (34, 40), which is outside the cyan body's left edge at 36 but inside the yellow sprite, which starts at 32. Without that check, the cyan result could also come from a yellow sprite that was never drawn.

I do not pin how a tint and an unlayered sprite of two different bodies cover each other. The description of `Tint` says it lies over the sprites, but both kinds may be drawn while walking the bodies, and the result could then depend on storage. That would have to be checked in the drawing code first, so the new cases only compare each of them with layered sprites.

For queued shapes, the likely mistake is grouping them by kind, for example all rectangles and then all circles. One overlapping pair cannot rule that out, because a grouping may happen to match it. I queue a square followed by a circle at (-40, 0), and a circle followed by a square at (65, -35). The first spot must be white, the circle's colour, and the second must be cyan, the square's colour. Any fixed grouping of the two kinds gets one of them wrong. The first pair also lies over the fixture's yellow sprite, and reading cyan at (-44, -4), outside the circle of radius 3, shows that the square covers the sprite too.

Both squares are filled and differ only in position, so a small helper that builds one from its centre and colour keeps the case readable. It returns a `DebugRectangle` and leaves the queuing to the test, which matters here because the sequence of the `debugDraw` calls is the thing being tested.

In the fog case I extend the existing scene, since it already goes from hidden through fading to gone. The fog spans x 48 to 80 and y -48 to -32. A yellow 16 by 16 sprite on layer 5 at (74, -30) spans x 66 to 82 and y -38 to -22, so it is partly under the fog. The points the test already reads as blue, such as (81, -40), (64, -31) and (64, -40), stay outside the sprite by at least two world pixels. Their expectations therefore hold unchanged.

At (74, -35) the picture is black while the fog is hidden, as it would be today, but there is now a yellow sprite beneath. At (74, -30), below the fog's edge, the sprite must show yellow in the same picture. Once the fog is gone, (74, -35) must turn yellow, where the present scene would show blue. The last blue check at (64, -40) now reads the same picture as this one, so the test draws no additional frame.

@@ -1,6 +1,6 @@
 // The world as the window shows it: the small drawn world's layer, sprites,
-// tints, queued shapes and body outlines where the camera puts them, read
-// back from a picture of the window's size.
+// tints, queued shapes and body outlines where the camera puts them, and which
+// of them covers which, read back from a picture of the window's size.
 #include "actor/debug-draw-queue.hpp"
 #include "actor/invincibility.hpp"
 #include "devices/fog-of-war.hpp"
@@ -25,6 +25,14 @@
 // The player's body spans world x -8 to 8: its left edge is at screen x 912.
 int playerOutline(const test::Picture& picture, Color colour) {
     return countOf(picture, colour, 900, 520, 20, 40);
+}
+
+// A filled square, 10 world pixels wide, to queue around `centre`.
+DebugRectangle filledSquare(Vector2 centre, Color colour) {
+    return DebugRectangle{.min = {centre.x - 5, centre.y - 5},
+                          .max = {centre.x + 5, centre.y + 5},
+                          .filled = true,
+                          .color = colour};
 }
 
 TEST(WorldDrawing, TheLayerSpritesAndTintsStandWhereTheCameraPutsThem) {
@@ -51,6 +59,36 @@
     registry.add(boss, Tint{test::spriteYellow});
     registry.add(test::addStillBody(registry, {-80, -40}, {8, 8}), Tint{test::tintCyan});
     EXPECT_EQ(at(world.drawn(), {-80, -40}), test::tintCyan);
+}
+
+TEST(WorldDrawing, LayeredSpritesCoverEachOtherByLayerAndThenByOrder) {
+    test::SmallDrawnWorld world;
+    Registry& registry = world.registry;
+    // The higher layer is in front, though stored first and of the lower order.
+    test::addSprite(registry, {-80, -40}, world.green, 6);
+    test::addSprite(registry, {-80, -40}, world.magenta, 5);
+    // Within a layer the higher order is in front,
+    test::addSprite(registry, {0, -40}, world.green, 5);
+    test::addSprite(registry, {0, -40}, world.magenta, 5);
+    // also when its sprite is stored first.
+    const Entity front = test::addSprite(registry, {80, -40}, world.green, 5);
+    test::addSprite(registry, {80, -40}, world.magenta, 5);
+    registry.get<DrawLayerComponent>(front).order = nextDrawOrder(registry);
+    const test::Picture picture = world.drawn();
+    EXPECT_EQ(at(picture, {-80, -40}), test::firstGreen);
+    EXPECT_EQ(at(picture, {0, -40}), test::secondMagenta);
+    EXPECT_EQ(at(picture, {80, -40}), test::firstGreen);
+}
+
+TEST(WorldDrawing, UnlayeredSpritesAndTintsLieOverAHigherLayerToo) {
+    test::SmallDrawnWorld world;
+    test::addSprite(world.registry, {-40, 40}, world.yellow, 6);
+    test::addSprite(world.registry, {40, 40}, world.yellow, 6);
+    const test::Picture picture = world.drawn();
+    EXPECT_EQ(at(picture, {-40, 40}), test::firstGreen);
+    EXPECT_EQ(at(picture, {40, 40}), test::tintCyan);
+    // The sprite shows around the smaller tinted body.
+    EXPECT_EQ(at(picture, {34, 40}), test::spriteYellow);
 }
 
 TEST(WorldDrawing, TheCameraMovesThePicture) {
@@ -151,6 +189,21 @@
     EXPECT_GT(test::countOf(picture, white, test::screenX(60), test::screenY(20), 200, 60), 20);
 }
 
+TEST(WorldDrawing, ALaterQueuedShapeCoversAnEarlierOneOfAnotherKind) {
+    test::SmallDrawnWorld world;
+    Registry& registry = world.registry;
+    const Color white = test::outlineWhite;
+    // Over the yellow sprite the circle comes last, over the layer the square.
+    debugDraw(registry, filledSquare({-40, 0}, test::tintCyan));
+    debugDraw(registry, DebugCircle{.centre = {-40, 0}, .radius = 3, .filled = true, .color = white});
+    debugDraw(registry, DebugCircle{.centre = {65, -35}, .radius = 3, .filled = true, .color = white});
+    debugDraw(registry, filledSquare({65, -35}, test::tintCyan));
+    const test::Picture picture = world.drawn();
+    EXPECT_EQ(at(picture, {-40, 0}), white);
+    EXPECT_EQ(at(picture, {-44, -4}), test::tintCyan);
+    EXPECT_EQ(at(picture, {65, -35}), test::tintCyan);
+}
+
 TEST(WorldDrawing, OutlinesAreWhiteForBodiesTheQuadtreeWasBuiltFromAndRedForLaterOnes) {
     test::SmallDrawnWorld world;
     test::registerGroundFlagsHolder(world.registry);
@@ -169,12 +222,16 @@
     test::SmallDrawnWorld world;
     Registry& registry = world.registry;
     constexpr Color black{0, 0, 0, 255};
+    // On a higher layer, from world (66, -38) to (82, -22): partly under the fog.
+    test::addSprite(registry, {74, -30}, world.yellow, 5);
     // Over the blue layer, from world (48, -48) to (80, -32).
     const Entity hiding = test::addStillBody(registry, {64, -40}, {32, 16});
     registry.add(hiding, FogOfWar{});
     const test::Picture hidden = world.drawn();
     EXPECT_EQ(at(hidden, {49, -47}), black);
     EXPECT_EQ(at(hidden, {79, -33}), black);
+    EXPECT_EQ(at(hidden, {74, -35}), black);
+    EXPECT_EQ(at(hidden, {74, -30}), test::spriteYellow);
     EXPECT_EQ(at(hidden, {81, -40}), test::layerBlue);
     EXPECT_EQ(at(hidden, {64, -49}), test::layerBlue);
     EXPECT_EQ(at(hidden, {47, -40}), test::layerBlue);
@@ -193,7 +250,9 @@
 
     fog.isRevealing = false;
     fog.revealEnd = 0.0;
-    EXPECT_EQ(at(world.drawn(), {64, -40}), test::layerBlue);
+    const test::Picture revealed = world.drawn();
+    EXPECT_EQ(at(revealed, {64, -40}), test::layerBlue);
+    EXPECT_EQ(at(revealed, {74, -35}), test::spriteYellow);
 }
 
 } // namespace
